The test that stops a purge at each step and then recovers checks only the golfers who stay. A leaver still in the file is passed over with a remark that the next purge takes him, but no next purge is ever made there. The league also has just one leaver, so a recovery that dealt with half of the marked golfers would go unnoticed. Carry each stopped deletion through to its end, with one and with two leavers, with and without hard links. Check the final league and that every leaver has his archive line.

The stop test takes a league of four golfers, stops the purge one step later in each round, and calls RecoverPurge. It then asks that every kept golfer is found exactly once with his record unchanged, and that the copy and the backup are gone. That covers the promise to the golfers who stay. About the golfers who leave it says almost nothing: a record whose teeType is the star is counted in seen and then skipped by the continue.

The comment on that continue says that the next purge takes the leaver. This is a claim about the program, and the round ends without trying it. An operator whose deletion was undone will mark nothing anew and simply delete again, so whether a recovered folder accepts a second purge is a real part of recovery. If RecoverPurge left the data file in a state that PurgeMarked could not work with, the present checks would still pass, as long as the records read back correctly.

The second gap is the league itself, which has FOX as its single leaver. With one leaver, all and some are the same thing. A data file that had lost one marked golfer and still held another would be neither the old league nor the new one, but this league cannot produce that state. Two leavers are the smallest number that can show it.

I therefore make the leavers part of the test's parameter, next to the link function. The alternative is to put a second leaver into the fixed league, but that would give up the one-leaver case in this test. A separate test for two leavers would repeat the whole stopping loop. As a field of Linking, the keys give four combinations from one body, and the names HardLinks and NoHardLinks keep their meaning for the cases that exist today.

The league is then built from the three kept golfers, with each leaver inserted behind the first of them. For FOX alone this gives ZED, FOX, ABE, MAC, which is exactly the present order. For FOX and OWL it gives ZED, OWL, FOX, ABE, MAC. In key order MAC stands between the two leavers, so the second purge has to pick them out from both sides of a golfer who stays.

To purge again I need an index over the data file as recovery left it. Load cannot serve, because it writes the league first and would wipe out the very state under test. I split its second half into a function of the fixture that only opens the file and builds the index, and Load calls it after writing. Other users of Load get the same two actions in the same order.

After the present checks, MarkedForDeletion tells who is still marked. The result must be empty or as long as the list of leavers, since either the old league or the new one is in force as a whole. For a purge that ran to its end it must be empty, and I ask for that separately: otherwise the second purge would quietly repair a first one that had left a marked golfer behind. When somebody is marked, the purge is made again with the same link function and an observer that does not stop it.

Take a stop after which recovery undoes the deletion, with FOX as the leaver. Under the present lines seen holds FOX once, the record is skipped, and the round is over. Under the new lines marked is FOX, the purge runs again, and the keys must read ABE, MAC, ZED. Now suppose a faulty recovery had dropped OWL and kept FOX in the league with two leavers. The marked list would then have one entry against two leavers, and the test would fail at that point. The present league cannot pose that question.

The final checks apply to each round, whether recovery completed the deletion or the purge was made again. Both ways must lead to the same three keys in key order, with no work file left. Each leaver must also have his line in the archive, because a golfer who is gone from the data file without that line is lost from both places. DeletedLine builds the expected text from the same record, so the format is not spelled out a second time. This relies on the archive lines being written before the new file can come into force, which is probably the reason for the order of the steps.

I do not count the archive lines. A purge stopped after archiving and then undone has probably written a line already, and the second purge may add the same one again. Whether such a repeat is wanted is a separate question, so the test asks only that the line is present. The new checks stand before the break, so the uninterrupted round is held to them as well. The remark beside the continue has to change too, because the leavers are now followed up further down in the same round.

@@ -55,6 +55,11 @@
   // folder alone.
   void Load(const std::vector<GolferRecord>& golfers) {
     test::WriteLeague(Path(kDataFileName), golfers);
+    Reindex();
+  }
+  // Opens the data file as it stands on disk and builds the index over it, without writing
+  // anything. A purge that follows a recovery starts from here.
+  void Reindex() {
     BuildObserver quiet;
     BuildIndex(file, Path(kDataFileName), index, buffer, quiet);
   }
@@ -232,10 +237,11 @@
   EXPECT_FALSE(FileExists(Path(kPurgeBackupFile)));
 }
 
-// How the work files are linked, named in the test's name.
+// How the work files are linked and who leaves the league, named in the test's name.
 struct Linking {
   const char* name;
   LinkFunction link;
+  std::vector<std::string> leavers;  // the keys of the golfers marked for deletion
 };
 // Lets the test framework show the name in its messages instead of the bytes of the struct.
 void PrintTo(const Linking& l, std::ostream* os) { *os << l.name; }
@@ -243,8 +249,9 @@
 class PurgeStopTest : public PurgeTest, public ::testing::WithParamInterface<Linking> {};
 
 TEST_P(PurgeStopTest, StoppedAtAnyStepRecoveryLosesNoKeptGolfer) {
-  const std::vector<GolferRecord> league = {MakeGolfer("ZED", "Z"), Leaver("FOX"), MakeGolfer("ABE", "A"),
-                                            MakeGolfer("MAC", "M")};
+  std::vector<GolferRecord> league = {MakeGolfer("ZED", "Z"), MakeGolfer("ABE", "A"), MakeGolfer("MAC", "M")};
+  // The leavers stand between golfers who stay, in the file as well as in key order.
+  for (const auto& key : GetParam().leavers) league.insert(league.begin() + 1, Leaver(key));
   std::map<std::string, GolferRecord> kept;
   // The expected survivors, filed under the padded key as it stands in the records.
   for (const auto& g : league)
@@ -272,10 +279,10 @@
     auto records = Records();
     std::map<std::string, int> seen;
     for (const auto& r : records) {
-      // Counted before the leaver is passed over. He may be present or gone depending on the step,
-      // so no number is demanded for him.
+      // Counted before a leaver is passed over. He may be present or gone depending on the step,
+      // so no number is demanded for him here.
       ++seen[r.keyName];
-      if (r.teeType == '*') continue;  // the leaver, still marked: the next purge takes him
+      if (r.teeType == '*') continue;  // a leaver, still marked: the purge made again below takes him
       // Must come before the lookup below, since operator[] would quietly add an empty golfer
       // under an unknown key.
       ASSERT_TRUE(kept.count(r.keyName)) << stopAt;
@@ -286,6 +293,27 @@
     for (const auto& [key, g] : kept) EXPECT_EQ(seen[key], 1) << key << " after step " << stopAt;
     EXPECT_FALSE(FileExists(Path(kPurgeCopyFile))) << stopAt;
     EXPECT_FALSE(FileExists(Path(kPurgeBackupFile))) << stopAt;
+    // Either the old league is in force or the new one, each as a whole, so the leavers are all
+    // still marked or all gone. After a purge that ran to its end they must be gone.
+    const std::vector<std::string> marked = MarkedForDeletion(Path(kDataFileName));
+    EXPECT_TRUE(marked.empty() || marked.size() == GetParam().leavers.size()) << stopAt;
+    if (finished) {
+      EXPECT_TRUE(marked.empty()) << stopAt;
+    }
+    // What the operator does after an undone deletion: he deletes again, and nothing stops it.
+    if (!marked.empty()) {
+      Reindex();
+      Quiet q;
+      PurgeMarked(folder, file, index, q, GetParam().link);
+    }
+    // Completed by the recovery or made again, the deletion ends in the same league.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"ABE", "MAC", "ZED"})) << "first stopped after step " << stopAt;
+    EXPECT_FALSE(HasPurgeLeftovers(folder)) << stopAt;
+    // A leaver gone from the data file without his line would be lost altogether. The lines are
+    // not counted, as a purge made again may add one that the stopped purge had already written.
+    const std::string archive = ReadFile(Path(kArchiveFile));
+    for (const auto& key : GetParam().leavers)
+      EXPECT_NE(archive.find(DeletedLine(Leaver(key))), std::string::npos) << key << " after step " << stopAt;
     // Left after the checks, so the purge that ran to its end is held to the same rules as the
     // interrupted ones.
     if (finished) break;
@@ -297,7 +325,10 @@
 // The framework accepts just letters, digits and underscores in these names, which is why the
 // names have no blanks or hyphens.
 INSTANTIATE_TEST_SUITE_P(Links, PurgeStopTest,
-                         ::testing::Values(Linking{"HardLinks", &::link}, Linking{"NoHardLinks", &NoHardLinks}),
+                         ::testing::Values(Linking{"HardLinks", &::link, {"FOX"}},
+                                           Linking{"NoHardLinks", &NoHardLinks, {"FOX"}},
+                                           Linking{"HardLinksTwoLeavers", &::link, {"FOX", "OWL"}},
+                                           Linking{"NoHardLinksTwoLeavers", &NoHardLinks, {"FOX", "OWL"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // What each state of the work files leads to. Only what is proved to be a
